Start and Stop in the main window respond only to their buttons, so a user working from the keyboard has to tab through the option sections to reach them. Let Ctrl+Return, or Ctrl+Enter on the number pad, do what the Start button does, and let Ctrl+. do what the Stop button does. Each button should show its key as a tooltip when it has none.

The constructor connects the `clicked` signals of `extract_button` and `stop_button` to `run_->start_extraction()` and `run_->stop_extraction()`. Those two connections give the buttons their effect, and no key is bound beside them. With the cursor in an option field, Ctrl+Return therefore does not reach Start through anything set up here. The user has to move the focus to the button or use the mouse. Since this constructor already ties the buttons to the run controller, it is also the natural place to tie keys to the buttons.

I could connect a `QShortcut` straight to `start_extraction()`, but that would bypass the button's state. The run controller offers Start only while no run is active and the inputs are ready, and it offers Stop only during a run that has not been asked to stop. It probably expresses this by enabling and disabling the buttons. `QPushButton::click()` does nothing on a disabled button, so sending the key through the button keeps that one rule in force without copying it. `QPushButton::setShortcut` would be shorter, but it holds a single sequence, while the main Return key and the number pad's Enter are different keys in Qt. It would also replace any mnemonic that the button's text carries.

One difference from a mouse click needs care. On most platforms, clicking a button takes the focus away from the field being edited, and the field then emits `editingFinished`. A shortcut leaves the focus where it is, so a value that a field hands over only at that moment would miss the run. I therefore give the button the focus before clicking it. `setFocus` has no effect on a disabled button, so pressing the key too early does not pull the cursor out of the field. I also turn auto-repeat off; otherwise, holding Ctrl+Return through a very short run could start a second one.

The shortcuts belong to the main window and use the default window context, so they stay silent while a modal dialog blocks that window. The button is the context object of the connection, so the lambda cannot run after the button is gone. Qt maps `Qt::CTRL` to Command on macOS, where Command+. is the customary cancel key, and `NativeText` makes the tooltip follow the platform. The tooltip is set only where it is empty, so an existing one survives. I still have to check that no other part of the window claims the same keys, because Qt reports such a clash as ambiguous and triggers neither shortcut.

For example, with one video listed and Start enabled, Ctrl+Return starts no run today; afterwards it calls `start_extraction()` once, exactly as a click does. With Start disabled, the same key still starts nothing. A test should pin down both cases, the number pad's Enter, Ctrl+. during a run, and a half-typed field value that is taken over when the key starts the run.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "core/pipeline/output_directory.h"
@@ -35,6 +37,23 @@
 constexpr int START_HEIGHT = 900;
 constexpr int MIN_WIDTH = 1100;
 constexpr int MIN_HEIGHT = 820;
+
+// Lets each of `keys` press `button` from anywhere in `window`. The first one is shown as the
+// button's tooltip, unless it has a tooltip already.
+void press_with_keys(QMainWindow* window, QPushButton* button, const std::vector<QKeySequence>& keys) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down must not start the next run as soon as a short one ends.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+      // Taking the focus ends the editing of a field, as a mouse click on the button would. A
+      // disabled button neither takes the focus nor is clicked.
+      button->setFocus(Qt::ShortcutFocusReason);
+      button->click();
+    });
+  }
+  if (button->toolTip().isEmpty()) button->setToolTip(keys.front().toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -107,6 +126,11 @@
   reporter_->output_result_clear = [this] { output_result_->_clear_output_result_preview(); };
   connect(run_->widgets().extract_button, &QPushButton::clicked, this, [this] { run_->start_extraction(); });
   connect(run_->widgets().stop_button, &QPushButton::clicked, this, [this] { run_->stop_extraction(); });
+  // The keys go through the buttons, so they act only while Start or Stop is offered. Return and
+  // the number pad's Enter are two different keys to the toolkit.
+  press_with_keys(root_, run_->widgets().extract_button,
+                  {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+  press_with_keys(root_, run_->widgets().stop_button, {QKeySequence(Qt::CTRL | Qt::Key_Period)});
   connect(input_controls_->widgets().crop_settings_button, &QPushButton::clicked, this,
           [this] { manual_crop_->open_manual_crop_dialog(); });
   connect(input_controls_->widgets().trim_settings_button, &QPushButton::clicked, this,
